The radius on an elbow's line of a bill can only be typed in mm. Someone who thinks of the fitting as a 1.5 Dia elbow has to work out 472.5 for a 315 mm one, and typing 1.5D gives "'1.5D' is not a number". Let the radius also be written as a multiple of the diameter, as 1D, 1.5D or 2D, with D or Dia in either case. A multiple an elbow does not come in should be refused with a message naming the ones it does. Radii in mm must keep their present results and messages.

The Radius row of an elbow offers four choices: "1 Dia", "1.5 Dia", "2 Dia" and "150". Three of them are multiples of the diameter, yet a bill line can only name them by their length in mm. `Radius` takes the diameter text and the radius text, reads both with `ReadNumber`, computes the four lengths and looks for the one that equals the radius. The person typing the bill therefore does a multiplication that the code then does again.

The refusal comes from the first check in `Radius`. `ReadNumber` accepts a sign, digits, a point and an exponent, with blanks around them, and fails on anything else, so a trailing letter makes the whole text invalid. For a diameter of "315" and a radius of "1.5D", the diameter reads as 315, the radius fails, and the error is "'1.5D' is not a number". That message is true, but it does not help someone who has named one of the row's own choices.

The bill lexer treats any word that starts with a digit as a number word, and it splits words only at separators and the single-character words. "1.5D" and "1.5Dia" should therefore reach this code in one piece. The existing "is not a number" message also suggests that texts arrive here unchecked. I still have to confirm that the bill reader passes such a word on unchanged, because it collects the numbers before `Build` sees them.

I require the mark and do not give a bare 1.5 a new meaning. A plain number is a length in mm today, and a very small one is more likely a slip, for example a radius typed in metres, than a multiple. With D or Dia on the end the intention is explicit, so no text that reads as a number today changes its meaning. Every text that takes the new path currently fails in `ReadNumber`.

One tempting shortcut is to multiply the number by the diameter and let the existing comparison run on the product. That would work for 1.5D, but it would also accept multiples that the row does not offer. 0.5D of a 300 mm elbow comes to 150 mm and would silently select the fixed "150" choice. I compare the multiple with the row's own multiples instead, so what the user names is exactly what is selected or refused.

To do that, the code needs to know which choices are multiples. At present the texts sit in `kRadiusItems` and the lengths in a local array in the same order, tied together only by index. A third parallel list would make that arrangement more fragile. I put the text, the multiple and the fixed length of each choice into one table, `kRadiusChoices`, and both ways of writing a radius search it.

The order of that table matters for radii in mm, because two choices can have the same length. For a 100 mm elbow, 150 is both 1.5 times the diameter and the fixed radius, and the present loop returns "1.5 Dia" because that entry comes first. The new search by mm goes through the choices in the same order and keeps both tests, the exact value and the whole-mm text read back. A 315 mm elbow with 472.5 or 473 still gives "1.5 Dia".

The fixed choice has 0 as its multiple, which creates a trap: a radius of "0D" would equal it and select "150". `FindByDias` therefore skips any choice whose multiple is not above zero. "0D" is then refused like any other multiple that is not offered.

The mark is matched without regard to case through `BillUpper`, the bill language's own upper-casing, which changes only the letters a to z and keeps the length. The length of the mark can therefore be cut straight from the original text. "DIA" is tried before "D", although neither ending can be mistaken for the other, since one ends in A. What remains goes to `ReadNumber`, so "1.50D" and "2.0dia" are read by the same number rules as everything else.

Malformed text needs care in the error. For "1.5.2D" the part before the mark is not a number, and the message should show what was typed, so it keeps using the full radius text and reads "'1.5.2D' is not a number". The diameter is still read even though a multiple does not need its value. A bad diameter is thus still reported, and it is still the one named when both texts are bad.

A readable multiple that is not offered gets its own message. For "3D" it is "radius 3D of an elbow is none of its multiples of the diameter: 1D, 1.5D or 2D". Listing lengths in mm would answer in a different unit from the one the user chose. The list is built from the table, so it cannot drift away from what is accepted.

The message for a radius in mm has to stay exactly as it is. For 400 on a 315 mm elbow it lists "315 (1 Dia), 472.5 (1.5 Dia), 630 (2 Dia) or 150". I build that from the table as well, so the formatting rule must be carried over: whole multiples go through `Whole`, while 1.5 goes through `FormatGeneral` so that its fraction survives. Choosing the formatter by whether the multiple itself is whole reproduces this for any diameter, because the diameter has already been rounded to whole mm.

The lifetime of the result also deserves a check. `radiusItem_` is a view that the finished item points into, so it must never refer to a temporary. It is set from the table's `Item`, which views a string literal, just as it was with `kRadiusItems`. Nothing from the typed text ends up in the item, so the pricer receives the same four row texts as before.

Tests should pin down that 315 with "1D", "1.5D", "2d" and "1.5Dia" gives "1 Dia", "1.5 Dia", "2 Dia" and "1.5 Dia". They should check that "3D" and "0D" are refused with the list of multiples, that "0.5D" on a 300 mm elbow is refused rather than priced as "150", and that "1.5.2D" is quoted in full as not a number. For radii in mm, 472.5 and 473 on a 315 mm elbow, 150 on a 100 mm one, and the full text of the refusal of 400 are the cases that would show an unintended difference.

@@ -4,21 +4,40 @@
  * option rows once. Build then copies those rows for each number line and adds one row per Row or
  * Radius slot; Quantity, SameAs and Angle90 slots are checked but add no row. Row values are
  * string_views, so an item points into the caller's numbers, into the option text tables and into
- * radiusItem_. Build reads the form, options and number off that the last Begin set.
+ * radiusItem_. Build reads the form, options and number off that the last Begin set. An elbow's
+ * radius may be given in mm or as a multiple of its diameter, such as 1.5D.
  */
 #include "bill/job/BillItemBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/NumberText.h"
+#include "bill/BillKeywords.h"
 
 namespace korvane {
 
 namespace {
 
-// One entry per candidate radius in Radius, in the same order, so index i gives the Radius row's
-// text for radii[i].
-constexpr std::array<std::string_view, 4> kRadiusItems{"1 Dia", "1.5 Dia", "2 Dia", "150"};
+// One choice of the elbow's Radius row: a multiple of the diameter or a fixed radius.
+struct TRadiusChoice {
+  std::string_view Item; // the Radius row's text
+  double Dias = 0;       // the radius in diameters; 0 for the fixed one
+  double Mm = 0;         // the fixed radius in mm; 0 for a multiple
+
+  double RadiusMm(double diameter) const { return Dias > 0 ? Dias * diameter : Mm; }
+};
+
+// In the order of the search: where two choices have the same radius in mm, the first one wins.
+constexpr std::array<TRadiusChoice, 4> kRadiusChoices{{
+    {"1 Dia", 1, 0},
+    {"1.5 Dia", 1.5, 0},
+    {"2 Dia", 2, 0},
+    {"150", 0, 150},
+}};
+
+// The endings, upper case, that make a radius a multiple of the diameter.
+constexpr std::array<std::string_view, 2> kDiameterMarks{"DIA", "D"};
 
 // A negative index means the type has no row of that name, which is how Begin finds the type's
 // optional rows.
@@ -29,6 +48,78 @@
 // A number with no decimals, the form in which Copy writes an elbow's radius.
 std::string Whole(double x) {
   return FormatFixed(x, 0);
+}
+
+// Cuts a diameter mark off the end of `text`, case ignored: "1.5D" and "1.5Dia" become "1.5".
+// False, with `text` unchanged, when it has none.
+bool CutDiameterMark(std::string_view &text) {
+  const std::string upper = BillUpper(text);
+  for (const std::string_view mark : kDiameterMarks) {
+    if (upper.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The choice that is `dias` diameters; null when there is none. The fixed radius is no multiple,
+// so 0 does not find it.
+const TRadiusChoice *FindByDias(double dias) {
+  for (const TRadiusChoice &choice : kRadiusChoices) {
+    if (choice.Dias > 0 && dias == choice.Dias)
+      return &choice;
+  }
+  return nullptr;
+}
+
+// The first choice that is `r` mm for an elbow of `diameter`; null when there is none.
+const TRadiusChoice *FindByMm(double diameter, double r) {
+  for (const TRadiusChoice &choice : kRadiusChoices) {
+    const double mm = choice.RadiusMm(diameter);
+    double shown = 0; // as Copy writes it
+    // A radius matches either the exact value or its whole-mm text read back. So for a 315 mm
+    // elbow, both 472.5 and the text Copy writes for it select "1.5 Dia".
+    if (r == mm || (ReadNumber(Whole(mm), shown) && r == shown))
+      return &choice;
+  }
+  return nullptr;
+}
+
+// "a, b or c", for an error that lists what would have been right.
+std::string OneOf(const std::vector<std::string> &words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// The multiples as a bill gives them: "1D, 1.5D or 2D".
+std::string DiasChoicesText() {
+  std::vector<std::string> words;
+  for (const TRadiusChoice &choice : kRadiusChoices) {
+    if (choice.Dias > 0)
+      words.push_back(FormatGeneral(choice.Dias) + "D");
+  }
+  return OneOf(words);
+}
+
+// The radii in mm of an elbow of `diameter`, a whole number of mm. A multiple that is not whole is
+// shown with FormatGeneral so the radius's fraction is not rounded away.
+std::string MmChoicesText(double diameter) {
+  std::vector<std::string> words;
+  for (const TRadiusChoice &choice : kRadiusChoices) {
+    const double mm = choice.RadiusMm(diameter);
+    const bool whole = choice.Dias == std::nearbyint(choice.Dias);
+    std::string word = whole ? Whole(mm) : FormatGeneral(mm);
+    if (choice.Dias > 0)
+      word += " (" + std::string(choice.Item) + ")";
+    words.push_back(word);
+  }
+  return OneOf(words);
 }
 
 } // namespace
@@ -105,15 +196,19 @@
   return true;
 }
 
-// The elbow's radius is written in mm (Copy writes it in whole mm); it must
-// be that of one of the Radius choices for the elbow's diameter as its row
-// shows it.
+// The elbow's radius is written in mm (Copy writes it in whole mm) or, with
+// D or Dia after the number, as a multiple of the diameter. In mm it must be
+// that of one of the Radius choices for the elbow's diameter as its row shows
+// it; a multiple must be one the row offers.
 bool TBillItemBuilder::Radius(std::string_view diameterText, std::string_view radiusText,
                               std::string &error) {
   double d = 0;
   double r = 0;
+  // With a diameter mark, r is a number of diameters; without one it is in mm.
+  std::string_view radiusNumber = radiusText;
+  const bool inDias = CutDiameterMark(radiusNumber);
   // The diameter is read again to tell which text failed; when both fail, the diameter is named.
-  if (!ReadNumber(diameterText, d) || !ReadNumber(radiusText, r)) {
+  if (!ReadNumber(diameterText, d) || !ReadNumber(radiusNumber, r)) {
     error = "'" + std::string(ReadNumber(diameterText, d) ? radiusText : diameterText) +
             "' is not a number";
     return false;
@@ -121,20 +216,18 @@
   // The radii derive from the diameter rounded to whole mm. For example, 315 gives 315, 472.5, 630
   // and the fixed 150.
   d = std::nearbyint(d);
-  const std::array<double, 4> radii{d, 1.5 * d, 2 * d, 150};
-  for (std::size_t i = 0; i < radii.size(); ++i) {
-    double shown = 0; // as Copy writes it
-    // A radius matches either the exact value or its whole-mm text read back. So for a 315 mm
-    // elbow, both 472.5 and the text Copy writes for it select "1.5 Dia".
-    if (r == radii[i] || (ReadNumber(Whole(radii[i]), shown) && r == shown)) {
-      radiusItem_ = kRadiusItems[i];
-      return true;
-    }
-  }
-  // The 1.5 Dia radius is shown with FormatGeneral so its fraction is not rounded away.
-  error = "radius " + std::string(radiusText) + " of a " + Whole(d) +
-          " mm elbow is none of its radii: " + Whole(radii[0]) + " (1 Dia), " +
-          FormatGeneral(radii[1]) + " (1.5 Dia), " + Whole(radii[2]) + " (2 Dia) or 150";
+  const TRadiusChoice *choice = inDias ? FindByDias(r) : FindByMm(d, r);
+  if (choice != nullptr) {
+    radiusItem_ = choice->Item;
+    return true;
+  }
+  // The choices are listed the way the radius was given.
+  if (inDias)
+    error = "radius " + std::string(radiusText) +
+            " of an elbow is none of its multiples of the diameter: " + DiasChoicesText();
+  else
+    error = "radius " + std::string(radiusText) + " of a " + Whole(d) +
+            " mm elbow is none of its radii: " + MmChoicesText(d);
   return false;
 }
 
